Upload chunk rows are checked less closely than shares. The test with reordered columns lets the migration create the uploadchunk table, so its columns never stand in another order. The test that removes a session expects a chunk to be gone without first showing that it could be found, and the session that must survive has no chunk. Saving one chunk's new content and deleting one chunk by its id are not checked. Please cover these cases, comparing every field of the rows read back, since resumed uploads rest on these rows. Existing checks should stay.

The upload chunk repository has the same duties as the share repository: it maps columns to fields, finds rows by a key, rewrites a row by its id and removes rows. The tests for it leave gaps in each of these duties. I want to close the gaps inside this test file, using calls that UploadChunkRepo already declares, so the program itself does not change.

The first gap is in makeShuffledTables. It creates keyvalue by hand with the columns in an unusual order, and then calls Migrate for the three schemas. For uploadchunk there is no hand-made table, so Migrate creates it, presumably in the schema's own order. A reader that took the columns of a chunk by position would therefore agree with one that took them by name, and the test could not tell the two apart.

The second gap is in SessionHeadsBeforeATimeAndTheirRemoval. After DeleteSession("old") it expects FindChunk("old", 0) to answer nothing. Nothing before that line shows that FindChunk could find the row while it existed. If FindChunk compared the wrong column and always came back empty, the expectation would still hold, and the check would say nothing about the removal.

The same test gives the session "new" a head row and no chunk. Suppose DeleteSession removed the rows of "old" and also every row with chunk_index 0. With the present rows, {"old", -1}, {"old", 0} and {"new", -1}, the head of "new" survives and the test passes. Once {"new", 0} is in the list as well, FindChunk("new", 0) comes back empty after that faulty removal, and the test fails as it should.

For the column order I create uploadchunk by hand next to the other tables. A shuffled order is only useful if the columns really move, so I compare the positions with the field order of UploadChunk. There total_chunks is the fifth field and file_size the sixth; in the table they swap places. Each of the other columns I declare also stands at a position that differs from its field's.

I leave only store_upload_id to the migration, which appends it at the end. Leaving out more columns would exercise Migrate further, but SQLite refuses to add a NOT NULL column without a default to an existing table. I would have to check the schema's declarations before relying on that for the other columns. The store's id is empty when there is none, so it is probably declared in a way that can be appended.

With that table, a concrete row shows the difference. The head of "s1" has chunk_index -1, total_chunks 3, file_size 12 and chunk_size 5. A reader by position would take the first column, completed, for the id and get 0, while Insert has put the row's real id into head. It would also read file_size as 3 and total_chunks as 12. Against a table in schema order the same reader would return every value correctly.

I read the rows back through FindHead, FindChunk and StoredChunks, because each of them may have a statement of its own, and one correct statement does not vouch for the others. The share part of that test follows the same idea. Comparing one field per query would be shorter, but a swapped pair among the remaining fields would then pass unseen. So I compare all eleven fields of UploadChunk in one helper, expectChunk, which takes the row read and the row written.

The share tests can compare JSON texts through ToJson, but the header of UploadChunk declares no such function, and I do not want to add one to the program just for a test. A defaulted operator== would also have to go into that header. A helper with one EXPECT_EQ per field needs neither, and a failure names the field that differs. The helper is called for several rows, so it opens with a SCOPED_TRACE that gives the session and the chunk index.

Saving and deleting a single chunk get a case of their own, run over both databases. Two sessions, "s1" and "s2", each receive a head and the chunks 0 and 1, which makes six rows. Both sessions use the same indexes on purpose. A statement that selected by chunk_index alone, or by upload_id alone, would then hit a neighbour, and the comparison of all expected rows would show it.

Creation times need care here. A TimePoint counts nanoseconds, whereas PostgreSQL's timestamptz keeps microseconds, so comparing a time taken from the clock could depend on rounding that I have not checked. I therefore write the fixed instant 2020-01-02 03:04:05.5+08:00 into each row with Save before comparing. Half a second is exact in both databases. The case with shuffled columns runs on SQLite alone, where the stored text has up to nine digits of fraction, so there the time that Insert sets can be compared directly.

For the change itself I take chunk 0 of "s1", set chunk_hash to "changed", completed to false and store_upload_id to "store-1", and call Save. All six rows are then read again. A Save that skipped false or other default values would leave completed true and fail on that row. A Save that matched too many rows would overwrite fields of a row that I still expect in its earlier form.

DeleteById returns void, so its effect is visible only through later reads. After the call, FindChunk("s1", 0) has to find nothing, the five remaining rows have to be unchanged, and CountStored has to give 1 for "s1" and 2 for "s2". The same FindChunk call has succeeded twice by then, so its empty answer does come from the deletion. Which rows CountStored counts may depend on completed, and deleting the one chunk with completed false keeps the expected numbers right either way.

Two comments in the session test become false once "new" has a chunk: one says that it has a head only, the other speaks of a single new row. I reword both. I do not add the cross-instance locks of HoldUploadSession here, because testing them means threads and waiting, which is a different subject from what the rows contain. The existing expectations all stay as they are, including the single head expected before the cut-off, since the additional row is a chunk of the recent session.

@@ -43,6 +43,13 @@
                         "DEFAULT 0, `expired_at` datetime, `prefix` text DEFAULT \"\", `is_chunked` numeric "
                         "DEFAULT false, `created_at` datetime, `suffix` text DEFAULT \"\")",
                         {}));
+    // Each column listed here stands at another position than its field has in the record. Only
+    // store_upload_id is left for the migration to append.
+    ASSERT_TRUE(db.Exec("CREATE TABLE `uploadchunk` (`completed` numeric DEFAULT false, `file_name` text, "
+                        "`chunk_size` integer DEFAULT 0, `created_at` datetime, `file_size` integer DEFAULT 0, "
+                        "`total_chunks` integer DEFAULT 0, `chunk_index` integer, `chunk_hash` text, "
+                        "`upload_id` text, `id` integer PRIMARY KEY AUTOINCREMENT)",
+                        {}));
     // Puts value first and id last, so a lookup by position would hand back the text where the id
     // belongs.
     ASSERT_TRUE(db.Exec("CREATE TABLE `keyvalue` (`value` text, `created_at` datetime, `key` text NOT NULL, "
@@ -51,6 +58,22 @@
     db.Migrate(models::FileCodes::Schema());  // adds the missing columns at the end
     db.Migrate(models::KeyValue::Schema());
     db.Migrate(models::UploadChunk::Schema());
+}
+
+// Compares every field of a chunk row read back with the row that was written.
+void expectChunk(const models::UploadChunk& got, const models::UploadChunk& want) {
+    SCOPED_TRACE(want.upload_id + " " + std::to_string(want.chunk_index));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.upload_id, want.upload_id);
+    EXPECT_EQ(got.chunk_index, want.chunk_index);
+    EXPECT_EQ(got.chunk_hash, want.chunk_hash);
+    EXPECT_EQ(got.total_chunks, want.total_chunks);
+    EXPECT_EQ(got.file_size, want.file_size);
+    EXPECT_EQ(got.chunk_size, want.chunk_size);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.completed, want.completed);
+    EXPECT_EQ(got.store_upload_id, want.store_upload_id);
 }
 
 // The records of one test, in an SQLite file or in a PostgreSQL schema of their own (skipped when no server
@@ -152,6 +175,25 @@
     byCode = codes.FindByCode("12345");
     EXPECT_EQ(byCode->used_count, 2);
     EXPECT_EQ(byCode->expired_count, 2);
+
+    const models::UploadChunkRepo& chunks = db.Chunks();
+    // The numbers of the head all differ, so two columns taken for one another would show.
+    models::UploadChunk head{.upload_id = "s1", .chunk_index = -1, .chunk_hash = "fp", .total_chunks = 3,
+                             .file_size = 12, .chunk_size = 5, .file_name = "a.bin",
+                             .store_upload_id = "store-1"};
+    ASSERT_FALSE(chunks.Insert(head));
+    models::UploadChunk chunk{.upload_id = "s1", .chunk_index = 2, .chunk_hash = "c2", .completed = true};
+    ASSERT_FALSE(chunks.Insert(chunk));
+    auto foundHead = chunks.FindHead("s1");
+    ASSERT_TRUE(foundHead && *foundHead);
+    expectChunk(**foundHead, head);
+    auto foundChunk = chunks.FindChunk("s1", 2);
+    ASSERT_TRUE(foundChunk);
+    expectChunk(*foundChunk, chunk);
+    auto storedChunks = chunks.StoredChunks("s1");
+    ASSERT_TRUE(storedChunks);
+    ASSERT_EQ(storedChunks->size(), 1u);
+    expectChunk(storedChunks->front(), chunk);
 
     const models::KeyValueRepo& values = db.KeyValues();
     ASSERT_FALSE(values.Put("settings", "{}"));
@@ -451,10 +493,10 @@
 TEST_P(RecordsTest, SessionHeadsBeforeATimeAndTheirRemoval) {
     const models::UploadChunkRepo& chunks = records().Chunks();
     const auto now = utils::Now();
-    // An index of -1 marks a session's head row and 0 is its first chunk, so "old" has both and
-    // "new" has a head only.
+    // An index of -1 marks a session's head row and 0 is its first chunk, so "old" and "new" have
+    // one of each.
     for (const auto& [id, index] : std::vector<std::pair<std::string, int64_t>>{
-             {"old", -1}, {"old", 0}, {"new", -1}}) {
+             {"old", -1}, {"old", 0}, {"new", -1}, {"new", 0}}) {
         models::UploadChunk row{.upload_id = id, .chunk_index = index, .chunk_hash = "h"};
         ASSERT_FALSE(chunks.Insert(row));
         if (id == "old") {
@@ -463,19 +505,74 @@
             ASSERT_FALSE(chunks.Save(row));
         }
     }
-    // The cut-off falls between the rows aged 48 hours and the new one. Chunk 0 of "old" is just
+    // The cut-off falls between the rows aged 48 hours and those of "new". Chunk 0 of "old" is just
     // as old but must not appear, because only heads are listed.
     auto heads = chunks.HeadsCreatedBefore(now - 24h);
     ASSERT_TRUE(heads);
     ASSERT_EQ(heads->size(), 1u);
     EXPECT_EQ(heads->front().upload_id, "old");
     EXPECT_EQ(heads->front().chunk_index, -1);
+    // Found at this point, so its absence further down is the work of the removal.
+    EXPECT_TRUE(chunks.FindChunk("old", 0));
     EXPECT_TRUE(chunks.DeleteSession("old"));
     EXPECT_FALSE(chunks.FindChunk("old", 0));
     // The outer result says whether the query worked and the inner one whether a row was found,
-    // hence the dereference. The session "new" must survive the removal.
+    // hence the dereference. Both rows of the session "new" must survive the removal.
     EXPECT_FALSE(*chunks.FindHead("old"));
     EXPECT_TRUE(*chunks.FindHead("new"));
+    EXPECT_TRUE(chunks.FindChunk("new", 0));
+}
+
+// One chunk's row is changed and removed by its id: the other rows of its session, and those of another
+// session with the same indexes, stay as they were.
+TEST_P(RecordsTest, AChunkRowIsSavedAndDeletedWithoutTouchingTheOthers) {
+    const models::UploadChunkRepo& chunks = records().Chunks();
+    // A fixed time, because its half second is kept exactly by both databases; nanoseconds from
+    // the clock need not be.
+    const auto created = utils::ParseDbTime("2020-01-02 03:04:05.5+08:00");
+    ASSERT_TRUE(created);
+    std::vector<models::UploadChunk> rows;  // what the table is expected to hold
+    for (const char* id : {"s1", "s2"}) {
+        for (int64_t index : {-1, 0, 1}) {
+            models::UploadChunk row{.upload_id = id, .chunk_index = index, .chunk_hash = "h" + std::to_string(index),
+                                    .total_chunks = 2, .file_size = 10, .chunk_size = 5, .file_name = "a.bin",
+                                    .completed = index >= 0};
+            ASSERT_FALSE(chunks.Insert(row));
+            row.created_at = *created;
+            ASSERT_FALSE(chunks.Save(row));
+            rows.push_back(row);
+        }
+    }
+    const auto expectRows = [&] {
+        for (const auto& row : rows) {
+            if (row.chunk_index == models::UploadChunk::kHeadIndex) {
+                auto head = chunks.FindHead(row.upload_id);
+                ASSERT_TRUE(head && *head);
+                expectChunk(**head, row);
+            } else {
+                auto chunk = chunks.FindChunk(row.upload_id, row.chunk_index);
+                ASSERT_TRUE(chunk);
+                expectChunk(*chunk, row);
+            }
+        }
+    };
+    expectRows();
+
+    // rows[1] is chunk 0 of "s1". Its completed goes back to false, which a Save that skipped
+    // default values would miss.
+    rows[1].chunk_hash = "changed";
+    rows[1].completed = false;
+    rows[1].store_upload_id = "store-1";
+    ASSERT_FALSE(chunks.Save(rows[1]));
+    expectRows();
+
+    // DeleteById reports nothing, so its effect is read from the table.
+    chunks.DeleteById(rows[1].id);
+    rows.erase(rows.begin() + 1);
+    EXPECT_FALSE(chunks.FindChunk("s1", 0));
+    expectRows();
+    EXPECT_EQ(*chunks.CountStored("s1"), 1);
+    EXPECT_EQ(*chunks.CountStored("s2"), 2);
 }
 
 // What every service relies on, the same in each database: a share's fields come back as written, a
